CREATE_ALWAYS and TRUNCATE_EXISTING empty an existing file only after the sharing check is finished, so another handle let in meanwhile can lose what it has just written. With read access alone, CREATE_ALWAYS also empties a file that another handle has open while denying writes, and it truncates whatever the path names by then. Emptying should belong to the same atomic step as the sharing check and count as a write: ERROR_SHARING_VIOLATION when another handle denies writing, ERROR_ACCESS_DENIED on a read-only file even for root. It must affect just the file that was opened.

The problem sits in the order of things at the end of `OpenOnce`. The checks run in a block that holds the process mutex and the `Gate`, and the block ends once the open's own markers are taken. The truncation for CREATE_ALWAYS and TRUNCATE_EXISTING comes after that block, when the gate is already free. So the sharing decision is atomic, but the effect that the decision permits is not part of it.

Take two opens that share reading and writing. Handle A uses CREATE_ALWAYS with write access on an existing file and passes the checks. The gate opens, and handle B opens the same file with OPEN_EXISTING and writes 10 bytes at offset 0. Then A reaches its `ftruncate(fd, 0)`, and the file is 0 bytes long. B was let in after A's open had been decided, yet its data is gone. With the truncation under the gate, B's probe has to wait until A has emptied the file, so the 10 bytes survive.

The second weakness is in the marker sets. `DenyWrite` is added to `conflicts` only when `spec.write` is set, while the truncation happens "whatever access was asked for", as the present comment says. Suppose a handle reads a 100-byte file with FILE_SHARE_READ alone, so it holds `HasRead`, `DenyWrite` and `DenyDelete`. A second open asks for read access, FILE_SHARE_READ and CREATE_ALWAYS. Today it looks for `DenyRead` and `HasWrite`, finds neither, and `truncate` cuts the file to 0 bytes under a handle that denies writing. With the new rule it also looks for `DenyWrite`, fails with ERROR_SHARING_VIOLATION, and the 100 bytes stay.

The third weakness is that a read-only descriptor cannot truncate, so the present code calls `truncate(path.c_str(), 0)`. That resolves the name again. If the file has been renamed and another put at the path since the `open`, the checks and markers concern one file and the truncation hits the other. The second file's handles were never asked.

I treat all three as one matter: emptying an existing file is a write that belongs to the open. Whether it will happen is known as soon as the descriptor exists, from `out.existed` and the disposition, so I compute `empties` once there and let the marker sets, the read-only check and the last action of the gated block all use it. A file that this open has just created is not emptied, as today. That is right even if another handle has already written to it, because those writes came after the creation.

The marker sets move into `MarkersFor`, which returns the conflicting and the own markers together. Emptying adds `DenyWrite` to the conflicts but nothing to the own set. A handle with read access does not keep writing, so announcing `HasWrite` for its whole life would wrongly turn away later opens that deny writing. The gate covers the short moment in which the write takes place.

This also settles a corner in the `gated` test. An open with no access that shares everything has empty marker sets today and skips the gate, even with CREATE_ALWAYS. With emptying counted as a conflict source, `markers.conflicts` is nonzero in that case, so the open takes the mutex and the gate like the others. An open that touches no markers and empties nothing still skips both.

For the truncation itself I considered opening the file read-write whenever CREATE_ALWAYS is asked for. That would hand a writable descriptor to a handle that asked for reading, and whether the rest of the layer guards against writes through it would have to be checked. I prefer a second descriptor that lives only inside `EmptyFile`. It is opened write-only by path, compared with the opened file by device and inode, truncated through `ftruncate`, and closed. Closing it does not disturb the markers or the gate, because both belong to the open file description behind the first descriptor.

Going through `/proc/self/fd` would avoid the comparison, but it makes the open depend on a mounted `/proc`. The device and inode comparison is already how `DeleteWithSharing` notices that a file was replaced at the path. I therefore put it in a small `SameFile` helper that both use. The condition in the delete is only negated through the helper, so its outcome does not change.

If the comparison fails, nothing has been truncated and the path names another file. `EmptyFile` then returns ERROR_FILE_NOT_FOUND, and the existing rule in `OpenOnce` turns that into `Attempt::Again` when the disposition may create and this is not the last try. The same happens when the name has vanished while its directory is still there. The next attempt deals with whatever the path names then, checks included. On the last try the caller gets ERROR_FILE_NOT_FOUND, which is a fair answer for a name that keeps changing.

The read-only attribute needs the same treatment. The check for a mode without any write bit is tied to `spec.write`, so root can empty such a file with CREATE_ALWAYS and read access, while the comment beside it says Windows would not allow it. An ordinary user is normally refused by the `truncate` call with ERROR_ACCESS_DENIED anyway. With `empties` in the condition root gets the same error. One order changes: if the file is both read-only and in conflict, this open now reports ERROR_ACCESS_DENIED rather than ERROR_SHARING_VIOLATION, which matches what opens with write access already do.

There are two costs. Emptying a very large file now happens while the gate is held, so other opens wait for it, and one that waits past the gate's deadline fails with a sharing violation. I accept that, since letting them in earlier is exactly the fault. Emptying through a read-only handle also needs one more descriptor for a moment, so it can fail with ERROR_TOO_MANY_OPEN_FILES when the limit is reached. In that case the file is left as it was.

The error path gets simpler. The `fail` lambda served both the checks and the late truncation. With the truncation inside the gated block there is one failure point after the checks, so closing the descriptor and storing the error can stand there directly. `out.fd` is assigned only at the very end, so there is no need to reset it. The callers in `Files.cpp` and `Mmio.cpp` go through `OpenWithSharing` and need no change, because its signature stays and the errors are ones they can already receive.

Tests should pin down the visible rules first. A read-access CREATE_ALWAYS against a handle that denies writing must give ERROR_SHARING_VIOLATION and keep the size, and the same open without that handle must leave the file at 0 bytes. A file with mode 0444 must be refused and keep its content, ideally in a run as root too. A read-access CREATE_ALWAYS on an emptied file should not block a later open that denies writing, provided it shares reading, which shows that no `HasWrite` is left behind. The race with a writer is best covered by a loop with two processes, where no bytes written after a successful open may disappear through the other's pending truncation.

@@ -44,7 +44,9 @@
 // read-only descriptors. A holder keeps it for a few system calls only, so
 // waiting is short; one that never lets go (a stopped process) turns into a
 // sharing violation after a bounded time instead of a hang. A file system
-// without flock() leaves the two steps apart, as they were.
+// without flock() leaves the two steps apart, as they were. An open that
+// empties the file does so before it lets go of the gate: a handle let in
+// later must not lose what it writes to a truncation still to come.
 class Gate {
  public:
   // An inactive gate takes nothing and never times out.
@@ -124,6 +126,42 @@
     struct flock lock = MarkerRange(F_RDLCK, first, count);
     return fcntl(fd, F_OFD_SETLK, &lock) == 0;
   });
+}
+
+// What one open has to do with the markers.
+struct MarkerSets {
+  unsigned conflicts = 0;  // held by another handle, they refuse the open
+  unsigned own = 0;        // taken for as long as the handle lives
+};
+
+// empties: the open will truncate a file that was there before. That is a
+// write, so a handle that denies writing refuses it whatever access was
+// asked for; it is over before the gate is let go, so it adds no HasWrite.
+MarkerSets MarkersFor(const OpenSpec& spec, bool empties) {
+  MarkerSets sets;
+  if (spec.read) {
+    sets.conflicts |= 1u << DenyRead;
+    sets.own |= 1u << HasRead;
+  }
+  if (spec.write) {
+    sets.conflicts |= 1u << DenyWrite;
+    sets.own |= 1u << HasWrite;
+  }
+  if (empties) sets.conflicts |= 1u << DenyWrite;
+  if (!(spec.share & FILE_SHARE_READ)) {
+    sets.conflicts |= 1u << HasRead;
+    sets.own |= 1u << DenyRead;
+  }
+  if (!(spec.share & FILE_SHARE_WRITE)) {
+    sets.conflicts |= 1u << HasWrite;
+    sets.own |= 1u << DenyWrite;
+  }
+  if (!(spec.share & FILE_SHARE_DELETE)) sets.own |= 1u << DenyDelete;
+  return sets;
+}
+
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 bool ParentMissing(const std::string& path) {
@@ -176,10 +214,37 @@
 
 namespace {
 
+// Empties the file that fd has open; held is its fstat(). Called under the
+// gate with the markers in place. 0, or the Windows error;
+// ERROR_FILE_NOT_FOUND when path no longer names that file.
+DWORD EmptyFile(int fd, const std::string& path, const OpenSpec& spec,
+                const struct stat& held) {
+  if (spec.write) return ftruncate(fd, 0) == 0 ? 0 : ErrorFromErrno(errno);
+  // A read-only descriptor cannot truncate, and CREATE_ALWAYS empties the
+  // file whatever access was asked for: a second descriptor does it, once it
+  // has proved to be the same file. Closing it leaves the markers and the
+  // gate alone, they belong to the description behind fd.
+  int writer =
+      open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  if (writer < 0) return PathError(path, errno);
+  DWORD result = 0;
+  struct stat named;
+  if (fstat(writer, &named) != 0) {
+    result = ErrorFromErrno(errno);
+  } else if (!SameFile(held, named)) {
+    result = ERROR_FILE_NOT_FOUND;
+  } else if (ftruncate(writer, 0) != 0) {
+    result = ErrorFromErrno(errno);
+  }
+  close(writer);
+  return result;
+}
+
 enum class Attempt { Done, Again };
 
 // One open of OpenWithSharing. Again: the file it opened was deleted before
-// its markers were in place, so a new one may be made in its stead.
+// its markers were in place, or lost its name before it could be emptied, so
+// the open starts anew with whatever path names now.
 Attempt OpenOnce(const std::string& path, const OpenSpec& spec, bool lastTry,
                  OpenOutcome& out) {
   out = OpenOutcome{};
@@ -214,23 +279,15 @@
     out.error = PathError(path, errno);
     return Attempt::Done;
   }
-  auto fail = [&](DWORD error) {
-    close(fd);
-    out.fd = -1;
-    out.error = error;
-    return Attempt::Done;
-  };
-  unsigned conflicts = 0, own = 0;
-  if (spec.read) conflicts |= 1u << DenyRead, own |= 1u << HasRead;
-  if (spec.write) conflicts |= 1u << DenyWrite, own |= 1u << HasWrite;
-  if (!(spec.share & FILE_SHARE_READ))
-    conflicts |= 1u << HasRead, own |= 1u << DenyRead;
-  if (!(spec.share & FILE_SHARE_WRITE))
-    conflicts |= 1u << HasWrite, own |= 1u << DenyWrite;
-  if (!(spec.share & FILE_SHARE_DELETE)) own |= 1u << DenyDelete;
+  // A file this open has just made is left alone: anything in it was written
+  // by a handle that came later.
+  const bool empties =
+      out.existed && (d == CREATE_ALWAYS || d == TRUNCATE_EXISTING);
+  const MarkerSets markers = MarkersFor(spec, empties);
   // An open that neither checks nor takes a marker (no access, sharing
-  // everything) has nothing to make atomic and skips the gate.
-  const bool gated = conflicts != 0 || own != 0;
+  // everything, emptying nothing) has nothing to make atomic and skips the
+  // gate.
+  const bool gated = markers.conflicts != 0 || markers.own != 0;
   DWORD error;
   {
     std::unique_lock lock(OpenMutex(), std::defer_lock);
@@ -241,30 +298,28 @@
       if (fstat(fd, &st) != 0) return ErrorFromErrno(errno);
       if (!S_ISREG(st.st_mode)) return ERROR_ACCESS_DENIED;
       // The read-only attribute is "no write permission bit at all"; root
-      // could write such a file, Windows would not let it.
-      if (spec.write && (st.st_mode & 0222) == 0) return ERROR_ACCESS_DENIED;
+      // could write or empty such a file, Windows would not let it.
+      if ((spec.write || empties) && (st.st_mode & 0222) == 0)
+        return ERROR_ACCESS_DENIED;
       // Deletes unlink under the gate too: one that did so after our
       // open(2) has left us the file without its name, which must not pass
       // for the file at path.
       if (!spec.mayBeUnlinked && st.st_nlink == 0) return ERROR_FILE_NOT_FOUND;
-      if (gate.TimedOut() || AnyMarkerHeld(fd, conflicts))
+      if (gate.TimedOut() || AnyMarkerHeld(fd, markers.conflicts))
         return ERROR_SHARING_VIOLATION;
-      if (!writeOnly && !TakeMarkers(fd, own)) return ERROR_SHARING_VIOLATION;
-      return 0;
+      if (!writeOnly && !TakeMarkers(fd, markers.own))
+        return ERROR_SHARING_VIOLATION;
+      return empties ? EmptyFile(fd, path, spec, st) : 0;
     }();
   }
   if (error != 0) {
-    fail(error);
-    // Where the disposition may make the file, it makes a new one.
+    close(fd);
+    out.error = error;
+    // Where the disposition may make the file, it makes a new one or takes
+    // the one that has come to path since.
     return error == ERROR_FILE_NOT_FOUND && mayCreate && !lastTry
                ? Attempt::Again
                : Attempt::Done;
-  }
-  if (out.existed && (d == CREATE_ALWAYS || d == TRUNCATE_EXISTING)) {
-    // A read-only descriptor cannot truncate; CREATE_ALWAYS empties the
-    // file whatever access was asked for.
-    int rc = spec.write ? ftruncate(fd, 0) : truncate(path.c_str(), 0);
-    if (rc != 0) return fail(ErrorFromErrno(errno));
   }
   out.fd = fd;
   return Attempt::Done;
@@ -306,7 +361,7 @@
         result = ERROR_SHARING_VIOLATION;
       } else if (fstat(fd, &held) != 0 || lstat(path.c_str(), &named) != 0) {
         result = PathError(path, errno);
-      } else if (held.st_dev != named.st_dev || held.st_ino != named.st_ino) {
+      } else if (!SameFile(held, named)) {
         replaced = true;
       } else {
         result = unlink(path.c_str()) == 0 ? 0 : ErrorFromErrno(errno);
